The staging tree checks say that a template, static file, keyring or the tree itself is missing, even when something else stands at that path, such as a directory. Likewise, they call an entry neither a file nor a directory without saying what it is. An administrator then has to examine the path by hand. The findings should say what is there, including where a link leads, and also when a parent directory of an expected file is something else. Finding codes must stay, as must the wording where nothing is there.

The checks answer a yes-or-no question and then throw away what they could have learned. In the template check, a path that fails is_file gives the fault "this template is missing". The shared check for listed paths does the same with whatever fault its caller hands over, and its comment even says that a directory counts as not being a regular file. So "missing" covers two situations: an empty path, and a path occupied by the wrong thing.

For the reader of a finding, these two situations call for different actions. If nothing is there, installing the tree again is the right remedy. If a directory stands there, a reinstallation may fail on it, and the word "missing" contradicts what a directory listing shows. The same applies to the walk over the tree: it reports "is neither a file nor a directory" for a socket, a named pipe and a link to a directory alike, although each has a different origin.

The link to a directory is the most confusing of these. is_plain looks at the entry with symlink_status, so such a link is not a directory_file, and is_file rejects it too. The administrator reads that the entry is not a directory, yet can change into it. The rejection is deliberate and I keep it, but the finding should say that the entry is a link, where it points and what the target is.

I therefore want a small description of an entry, used only to word findings. describe_entry asks symlink_status first, so that a link is recognised as one. It returns an empty string when nothing is there or when the lookup fails. For a link, describe_link adds the target as the link stores it, and follows the link with status to say whether the target is missing, cannot be looked at, or is of a certain type. For everything else, name_type turns Boost's file_type into words.

An expected file can also be blocked higher up. If keyrings is a regular file, then keyrings/vendor.gpg cannot exist, and looking at the full path only says that nothing is found. find_obstacle therefore goes down from the tree through the parts of the relative path and stops at the first one that is not a directory. If every part is a directory, the last one is the expected file's own path, and that directory is the obstacle. If the part where it stops does not exist, describe_entry returns an empty string and the finding keeps its present words.

Take the tree /srv/staging and a template apt/sources.tmpl, with a directory at that path. Today the finding for /srv/staging/apt/sources.tmpl says "this template is missing" and gives REINSTALL as the remedy. With the new code, it says "this template is missing: in its place is a directory", and the remedy becomes "remove /srv/staging/apt/sources.tmpl, then " followed by REINSTALL. The code is staging.file_missing in both cases. With nothing at the path, both texts are exactly today's.

For a second example, take a listed file keyrings/vendor.gpg while /srv/staging/keyrings is a regular file. Today only the caller's fault appears. Afterwards it is followed by ": /srv/staging/keyrings, which should be a directory, is a regular file", and the remedy begins with removing /srv/staging/keyrings. In the walk, a link named extra that points to ../other, a directory, changes from "is neither a file nor a directory" to "is neither a file nor a directory, but a link to ../other, which is a directory".

Errors need care, because is_file sends lookup errors through throw_if_passing and the check of the tree itself ignores them. If the new lookups threw, a check that returns a finding today could end in an exception just because I wanted a better sentence. So the descriptive lookups ignore their errors. By the time they run, is_file or is_plain has already raised any passing error it met, and the worst result of a failed second lookup is a less detailed text. A link that loops, for example, is described as one whose target cannot be looked at. The comment at the top of the file describes how errors are treated, so it must mention this exception.

An alternative would be to have is_file return the type that it found, or to merge it with is_plain. That would save a second lookup, but is_file follows links and is_plain first looks without following them, and the decisions depend on that difference. I prefer to leave both untouched and to do the extra work only on the failure path, where a few more system calls per finding do not matter. The second lookup can see a newer state than the first, so a file that appears in between would be named as a regular file. That is tolerable for a message.

New codes such as one for an occupied path would be the other obvious choice. The Finding header says that a code stays the same when the words change, so scripts may rely on it. The condition is also still the same one: the required file is not there. More detail in the text is what serves a human reader, and callers such as the cycle runner, which refuses to go on when find_keyring_faults returns anything, act on the same set of findings as before.

The tree itself gets the same description but not the same remedy. Its path comes from the settings, and the present remedy already offers to name another directory with minder.staging_directory. If someone has entered the path of an unrelated regular file there, advice to remove it would be harmful. So when /srv/staging is a regular file, the fault becomes "this directory, the staging tree, is missing: in its place is a regular file", while the remedy and staging.missing remain as they are.

Inside the tree, advising removal is reasonable, because the files there have fixed places and the obstacle occupies one of them. I name the obstacle's full path in the remedy, since it may be a parent and not the path in the finding's where field. To keep that rule in one spot, make_missing_file_finding builds the finding for both templates and listed files. tell_obstacle supplies only the added words, so the tree check can use it with its own remedy.

The order and number of findings must not change. Each rejected path still gives one finding, and the walk still ends at its first. Only the fault and the remedy can become longer, so a consumer that compares the full text in one of the occupied cases would notice. I think that is unlikely given the codes, but tests that compare complete texts still have to be checked.

Tests should pin the wording for both sides of the distinction. One removes a template and expects exactly "this template is missing" with REINSTALL; another puts a directory there and expects the added words and the same code. A regular file named keyrings should make the keyring finding name that parent. A link to a directory and a link to nothing should each give staging.not_a_file with the target in the text. Finally, a tree path that is a regular file should give staging.missing with its present remedy.

@@ -3,7 +3,8 @@
  * find_staging_tree_faults first walks the whole tree for entries that are neither files nor
  * directories, or that others may write. Only if that walk finds nothing does it fill the
  * templates and look for the static files. Faults come back as Findings, while lookup errors go
- * through throw_if_passing.
+ * through throw_if_passing. Findings also say what stands where a file should be; lookups made only
+ * for these words ignore their errors, so that they never change the result of a check.
  */
 #include <zant/velmora_host/staging/staging_tree.hpp>
 
@@ -48,12 +49,96 @@
   }
 }
 
+std::string name_type(boost::filesystem::file_type type) {
+  switch (type) {
+    case boost::filesystem::regular_file:
+      return "a regular file";
+    case boost::filesystem::directory_file:
+      return "a directory";
+    case boost::filesystem::block_file:
+      return "a block device";
+    case boost::filesystem::character_file:
+      return "a character device";
+    case boost::filesystem::fifo_file:
+      return "a named pipe";
+    case boost::filesystem::socket_file:
+      return "a socket";
+    default:
+      return "an entry of an unknown type";
+  }
+}
+
+// The target is given as the link stores it: a relative one starts at the link's directory.
+std::string describe_link(const path& entry) {
+  boost::system::error_code ignored;
+  const path target = boost::filesystem::read_symlink(entry, ignored);
+  const std::string words = fmt::format("a link to {}", target.string());
+  // Unlike symlink_status, status follows the link to its end.
+  const boost::filesystem::file_type type = boost::filesystem::status(entry, ignored).type();
+  if (type == boost::filesystem::file_not_found) {
+    return words + ", which is missing";
+  }
+  if (type == boost::filesystem::status_error) {
+    return words + ", which cannot be looked at";
+  }
+  return words + ", which is " + name_type(type);
+}
+
+// What stands at a path, for the words of a finding. Empty when nothing is there or the lookup fails.
+std::string describe_entry(const path& entry) {
+  boost::system::error_code ignored;
+  const boost::filesystem::file_type type = boost::filesystem::symlink_status(entry, ignored).type();
+  if (type == boost::filesystem::file_not_found || type == boost::filesystem::status_error) {
+    return {};
+  }
+  return type == boost::filesystem::symlink_file ? describe_link(entry) : name_type(type);
+}
+
+// The first path on the way from the tree to the file that is not a directory, or else the file's own
+// path. Nothing need be there.
+path find_obstacle(const path& tree, const path& file) {
+  boost::system::error_code ignored;
+  path reached = tree;
+  for (const auto& part : file) {
+    reached /= part;
+    if (!boost::filesystem::is_directory(reached, ignored)) {
+      break;
+    }
+  }
+  return reached;
+}
+
+// The end of a fault that says that something is missing; empty when there is no obstacle to tell of.
+std::string tell_obstacle(const path& expected, const path& obstacle) {
+  const std::string kind = describe_entry(obstacle);
+  if (kind.empty()) {
+    return {};
+  }
+  return obstacle == expected
+             ? fmt::format(": in its place is {}", kind)
+             : fmt::format(": {}, which should be a directory, is {}", obstacle.string(), kind);
+}
+
+// The remedy starts with removing the obstacle, if there is one.
+Finding make_missing_file_finding(const path& tree, const path& file, const char* fault, const char* remedy,
+                                  const char* code) {
+  const path expected = tree / file;
+  const path obstacle = find_obstacle(tree, file);
+  const std::string words = tell_obstacle(expected, obstacle);
+  if (words.empty()) {
+    return {expected.string(), fault, remedy, code};
+  }
+  return {expected.string(), fault + words, fmt::format("remove {}, then {}", obstacle.string(), remedy),
+          code};
+}
+
 Findings find_template_faults(const path& tree, const Staging_Layout& layout) {
   Findings findings;
   for (const auto& candidate : layout.templates) {
     const path file = tree / candidate.file;
     if (!is_file(file)) {
-      findings.push_back({file.string(), "this template is missing", REINSTALL, "staging.file_missing"});
+      findings.push_back(make_missing_file_finding(tree, candidate.file, "this template is missing", REINSTALL,
+                                                   "staging.file_missing"));
       continue;
     }
     try {
@@ -68,13 +153,14 @@
 }
 
 // Each listed path that is not a regular file under tree, a directory included, gives one finding
-// with the given fault, remedy and code.
+// with the given code. Its fault and remedy are the given ones, extended when something else is in the
+// file's way.
 Findings find_missing_files(const path& tree, const std::vector<path>& files, const char* fault,
                             const char* remedy, const char* code) {
   Findings findings;
   for (const auto& file : files) {
     if (!is_file(tree / file)) {
-      findings.push_back({(tree / file).string(), fault, remedy, code});
+      findings.push_back(make_missing_file_finding(tree, file, fault, remedy, code));
     }
   }
   return findings;
@@ -88,6 +174,14 @@
   const boost::filesystem::file_status status = boost::filesystem::symlink_status(entry, error);
   throw_if_passing(error, "look at", entry);
   return status.type() == boost::filesystem::directory_file || is_file(entry);
+}
+
+// For an entry that is not plain. A link to a directory is one too, so the words say where it leads.
+Finding make_odd_entry_finding(const path& entry) {
+  const std::string fault = "is neither a file nor a directory";
+  const std::string kind = describe_entry(entry);
+  return {entry.string(), kind.empty() ? fault : fault + ", but " + kind, "remove it from the staging tree",
+          "staging.not_a_file"};
 }
 
 Findings find_foreign_writer(const path& entry) {
@@ -121,10 +215,8 @@
   boost::system::error_code error;
   for (boost::filesystem::recursive_directory_iterator entry(tree, error), end;
        findings.empty() && !error && entry != end; entry.increment(error)) {
-    findings = is_plain(entry->path())
-                   ? find_foreign_writer(entry->path())
-                   : Findings{{entry->path().string(), "is neither a file nor a directory",
-                               "remove it from the staging tree", "staging.not_a_file"}};
+    findings = is_plain(entry->path()) ? find_foreign_writer(entry->path())
+                                       : Findings{make_odd_entry_finding(entry->path())};
   }
   return findings;
 }
@@ -135,7 +227,9 @@
   boost::system::error_code ignored;
   // An ignored error makes is_directory false, so an unreachable tree is reported as missing.
   if (!boost::filesystem::is_directory(tree, ignored)) {
-    return {{tree.string(), "this directory, the staging tree, is missing",
+    // The path comes from a setting and may be a wrong one, so the remedy never says to remove what is
+    // there.
+    return {{tree.string(), "this directory, the staging tree, is missing" + tell_obstacle(tree, tree),
              "install it, or name another one with minder.staging_directory", "staging.missing"}};
   }
   // First, and alone: nothing is read that others may swap meanwhile.
